The quantizer is only tested for what it refuses: no test checks that it writes the right file when it succeeds. The models are checked by whole-file size and hash, so a mismatch doesn't say which part of a model is wrong. Please test that quantizing the f16 model gives the q8_0 and q5_1 reference bytes, and that those two models differ from f16 only in the header's file type and the 2-D f16 matrices. Also cover more cut points inside a tensor record, and a missing or cut tensor at several places in a full-size model.

The test that touches `quantize_model` exercises two failures: an unknown type name and an input that cannot be opened. Both end in `EXPECT_FALSE(s.ok)`, and the last check there is that no output file appears. A quantizer that refused every input with the right words would satisfy all of it. The hash test does look at q8_0 and q5_1 models, but it reads files that already exist under `model_path`. It doesn't run the quantizer itself, so a stale model could hide a broken one.

The second weakness is what a failure tells us. `GeneratedModelsMatchReferenceHashes` compares size and sha for each kind. If one weight is wrong, the size still matches and the sha doesn't, and we learn only that something in about 82 MB differs for q8_0. The damage could be in the vocabulary, in a bias that should have been copied untouched, or in a matrix. These need different repairs, so I want a check that names the tensor.

For the direct test I call `quantize_model` on the f16 model for each quantized kind and compare the result with the same size and hash that the existing test uses. The header declares the function as writing a copy of an f16 model with its 2-D matrices quantized, and the test file's opening comment ties the quantizer to the reference bytes, so the reference hashes are the right expectation. The generated models are probably made by this same function, which is worth confirming. That makes the sizes and hashes shared data, so they move out of the hash test into `kReferences`, and the two tests cannot drift apart.

One detail in that test is the output path. `write_temp` creates the per-process folder, but it also leaves an empty file at the path it returns. I don't want the test to depend on how the quantizer treats an existing file, so the empty file is removed before the call. The folder is removed after each kind, which also means the two outputs never sit on disk together.

For the comparison by parts, the test needs to read the container itself. The loader's public interface gives tokens and vocabulary ids but no tensor types, and extending it for a test would change another file. The record format is simple and already described next to the offsets: three fixed fields, the dimensions, the name, then the data. So `tensor_records` walks from `kHeaderEnd` to the end of the file. It also keeps the expectation independent of the loader, which would otherwise be checking its own reading.

The walker needs the data size of each record to find the next one. f32 takes 4 bytes per element and f16 takes 2. The quantized types store blocks of 32 elements, 34 bytes for q8_0 and 24 for q5_1. The reference sizes agree with this. Going from 147964812 to 81782412 bytes saves 66182400, and at 0.9375 bytes saved per element that is 70594560 elements. Going to 59721612 saves 88243200, and at 1.25 bytes per element it is the same 70594560. So both kinds convert the same number of elements.

The rule I check is that a record with two dimensions and type f16 takes the kind's matrix type, while any other record keeps its type and its data bytes. Having two dimensions is not enough on its own. `encoder.positional_embedding` has two dimensions and 3072000 data bytes, and its full-precision values should stay as they are. Names, dimensions and record order must match for every tensor, including the converted ones, since the function is described as writing a copy.

The header gets the same treatment with one exception. The last of the eleven hyperparameters holds the file type, so that word may differ between kinds, and the bytes before and after it up to `kHeaderEnd` must be equal. I don't assert its value, because nothing here says which number each kind carries, and the hash already pins it. The offset is built from `kHparams`, which is currently local to the hostile-header test, so it moves to the shared constants.

Malformed input to the walker should not produce a confusing result or read past the buffer. Each step checks that the bytes are there and throws otherwise, and an unknown type throws as well. GoogleTest reports an exception as a test failure with its message, which suits a helper that returns a value. A negative name length becomes a huge unsigned number and fails the same check. On the loop's exit the offset is exactly the file size, so the walk also shows that no stray bytes follow the last record.

The small truncated files have a gap in the middle of the record. Today the cuts are at `kHeaderEnd + 10`, inside the fixed fields, and at `kFirstData + 4096`, inside the data. The dimensions and the name lie between these and are never cut. With a cut at `kHeaderEnd + 16`, byte 586852, the file ends after the first of two dimensions. With `kHeaderEnd + 30`, byte 586866, it ends ten bytes into the name. Cutting at `kFirstData` leaves a complete header with no data. I expect "truncated" for all three, as for the neighbouring cuts, because the loader's declaration lists a truncated file among its named failures.

The missing-tensor test renames one tensor, `decoder.ln.bias`, by searching the whole file for the last occurrence of that text. With the records available, the position follows from the layout: the name ends where the data begins. I keep that tensor and add the first record and one from the middle, so the lookup is tested away from the end too. Position 8 is the letter just after "encoder." or "decoder.", so `decoder.ln.bias` still becomes `decoder.Xn.bias`, and the first record becomes `encoder.Xositional_embedding`.

Writing about 148 MB once per renamed tensor would be wasteful. The model is written once, then `patch_file` changes one byte in place and puts it back after the load. If the byte were not restored, two tensors would be missing in the next round, and the loader might name the wrong one. Releasing the buffer before loading still matters, and the records hold only offsets, sizes, types, dimensions and names, so they can stay alive.

The same file then serves for cuts at the far end, going from longest to shortest so that `resize_file` only shrinks it. One byte short of the last record's end must give "truncated", and so must ten bytes into its header. A cut exactly where the last record starts is different. What remains is well formed and simply lacks a tensor, so the expected text is "missing tensor 'decoder.ln.bias'". This matches the present header-only file, which reports the first tensor as missing and not a truncation.

The cost is time: two quantizations and several loads of a full-size file that today is loaded once in this test. I accept that, because the small files cannot show that a defect after all the other records is noticed. I considered adding a wrong-shape case as well, but the exact wording of that error isn't something I can rely on here, so I leave it out. Every existing expectation stays: the sizes, the hashes, the earlier cuts and the `decoder.ln.bias` message.

@@ -1,5 +1,6 @@
-// Model file reader and quantizer: the generated models must match the reference bytes,
-// and every kind of damaged file must give an error naming what is wrong.
+// Model file reader and quantizer: the generated models must match the reference bytes, the
+// quantizer must reproduce them while changing nothing but the matrices, and every kind of
+// damaged file must give an error naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -36,24 +38,109 @@
   return p;
 }
 
+// Overwrites one byte of an existing file, which spares rewriting a whole model per case.
+void patch_file(const std::string& path, std::size_t at, char value) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(at));
+  f.put(value);
+}
+
+// Whether n bytes of a from a_at equal those of b from b_at. Both ranges must lie in the files.
+bool same_bytes(const std::vector<char>& a, std::size_t a_at, const std::vector<char>& b,
+                std::size_t b_at, std::size_t n) {
+  return std::memcmp(a.data() + a_at, b.data() + b_at, n) == 0;
+}
+
 // Offsets from tensors.tsv: the first tensor record starts right after the header.
 constexpr std::size_t kHeaderEnd = 586836;
 // The record header before the data takes 48 bytes: 12 for the three fixed fields, 8 for two
 // dimensions and 28 for the name, and 586836 + 48 = 586884.
 constexpr std::size_t kFirstData = 586884;  // encoder.positional_embedding, 3072000 bytes
+constexpr std::size_t kHparams = 4;         // 11 int32 after the magic
+// The last hyperparameter is the file type, the one header word that differs between the kinds.
+constexpr std::size_t kFileType = kHparams + 10 * 4;
+
+// Type codes in the tensor records.
+constexpr int32_t kF32 = 0;
+constexpr int32_t kF16 = 1;
+constexpr int32_t kQ5_1 = 7;
+constexpr int32_t kQ8_0 = 8;
+
+// What each kind of model must be. matrix_type is the type of its 2-D weight matrices.
+struct Reference { const char* kind; std::uintmax_t size; const char* sha; int32_t matrix_type; };
+const Reference kReferences[] = {
+    {"f16", 147964812, "3cada0211e47c76283e3a3e9884cdc8e59cdaf5325b7089c53f2604fac231f87", kF16},
+    {"q8_0", 81782412, "74414f2f4e0e0f17671fe90ccdc4217d24513631586d745ac4f7d84b9b63b1f6", kQ8_0},
+    {"q5_1", 59721612, "6711a7558bc5215e60d9bbc0a785ad59050eddc73c62f20e0682bbeb7aa08d9a", kQ5_1},
+};
+
+// Bytes taken by n elements. The quantized types store blocks of 32 elements.
+std::size_t data_bytes(int32_t type, std::size_t n) {
+  switch (type) {
+    case kF32: return n * 4;
+    case kF16: return n * 2;
+    case kQ5_1: return n / 32 * 24;
+    case kQ8_0: return n / 32 * 34;
+    default: throw std::runtime_error("unexpected tensor type " + std::to_string(type));
+  }
+}
+
+// One tensor record. start, data and end() are byte offsets in the file; the name ends at data.
+struct TensorRecord {
+  std::size_t start = 0;
+  int32_t type = 0;
+  std::vector<int32_t> dims;
+  std::string name;
+  std::size_t data = 0;
+  std::size_t bytes = 0;
+  std::size_t end() const { return data + bytes; }
+};
+
+// Walks the records from the header's end to the end of the file, independently of the loader.
+// Throws, which fails the test, when a record does not fit in the file.
+std::vector<TensorRecord> tensor_records(const std::vector<char>& file) {
+  std::vector<TensorRecord> records;
+  std::size_t at = kHeaderEnd;
+  auto need = [&](std::size_t n) {
+    if (n > file.size() - at)
+      throw std::runtime_error("tensor record runs past the file at byte " + std::to_string(at));
+  };
+  auto next32 = [&] {
+    need(4);
+    int32_t v = 0;
+    std::memcpy(&v, file.data() + at, 4);
+    at += 4;
+    return v;
+  };
+  while (at < file.size()) {
+    TensorRecord r;
+    r.start = at;
+    const int32_t n_dims = next32();
+    const std::size_t name_len = std::size_t(next32());
+    r.type = next32();
+    std::size_t elements = 1;
+    for (int32_t i = 0; i < n_dims; ++i) {
+      r.dims.push_back(next32());
+      elements *= std::size_t(r.dims.back());
+    }
+    need(name_len);
+    r.name.assign(file.data() + at, name_len);
+    at += name_len;
+    r.data = at;
+    r.bytes = data_bytes(r.type, elements);
+    need(r.bytes);
+    at += r.bytes;
+    records.push_back(r);
+  }
+  return records;
+}
 
 }  // namespace
 
 TEST(SpeechModelFile, GeneratedModelsMatchReferenceHashes) {
-  struct Case { const char* kind; std::uintmax_t size; const char* sha; };
-  const Case cases[] = {
-      {"f16", 147964812, "3cada0211e47c76283e3a3e9884cdc8e59cdaf5325b7089c53f2604fac231f87"},
-      {"q8_0", 81782412, "74414f2f4e0e0f17671fe90ccdc4217d24513631586d745ac4f7d84b9b63b1f6"},
-      {"q5_1", 59721612, "6711a7558bc5215e60d9bbc0a785ad59050eddc73c62f20e0682bbeb7aa08d9a"},
-  };
   // The hash covers the whole file, so a single changed byte in a generated model fails here; the
   // size gives a quicker hint of what went wrong.
-  for (const Case& c : cases) {
+  for (const Reference& c : kReferences) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(fs::exists(model_path(c.kind)));
     EXPECT_EQ(fs::file_size(model_path(c.kind)), c.size);
@@ -81,6 +168,39 @@
   }
 }
 
+// A wrong hash does not say where a model went wrong, so this compares the parts and names the
+// tensor that differs.
+TEST(SpeechModelFile, QuantizedModelsDifferFromF16OnlyInTheirMatrices) {
+  const std::vector<char> f16 = read_bytes(model_path("f16"));
+  const std::vector<TensorRecord> want = tensor_records(f16);
+  ASSERT_FALSE(want.empty());
+  for (const Reference& c : kReferences) {
+    if (c.matrix_type == kF16) continue;
+    SCOPED_TRACE(c.kind);
+    const std::vector<char> file = read_bytes(model_path(c.kind));
+    ASSERT_GE(file.size(), kHeaderEnd);
+    EXPECT_TRUE(same_bytes(file, 0, f16, 0, kFileType));
+    const std::size_t rest = kFileType + 4;
+    EXPECT_TRUE(same_bytes(file, rest, f16, rest, kHeaderEnd - rest));
+    const std::vector<TensorRecord> got = tensor_records(file);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].dims, want[i].dims);
+      // Two dimensions alone do not make a matrix to quantize: the positional embedding has two
+      // as well, but is stored as f32 and stays so.
+      if (want[i].dims.size() == 2 && want[i].type == kF16) {
+        EXPECT_EQ(got[i].type, c.matrix_type);
+        continue;
+      }
+      EXPECT_EQ(got[i].type, want[i].type);
+      ASSERT_EQ(got[i].bytes, want[i].bytes);
+      EXPECT_TRUE(same_bytes(file, got[i].data, f16, want[i].data, want[i].bytes));
+    }
+  }
+}
+
 TEST(SpeechModelFile, QuantizerRejectsUnknownTypeAndMissingInput) {
   // The output path can't be created either, so finding the type's name in the error shows that
   // the type is what was refused.
@@ -94,6 +214,23 @@
   EXPECT_FALSE(fs::exists("/tmp/never-written.bin"));
 }
 
+TEST(SpeechModelFile, QuantizerReproducesTheReferenceModels) {
+  for (const Reference& c : kReferences) {
+    if (c.matrix_type == kF16) continue;
+    SCOPED_TRACE(c.kind);
+    // write_temp makes the folder. Its empty file is removed again, so that the output can only
+    // come from the quantizer.
+    const std::string out = write_temp(std::string("quantized-") + c.kind + ".bin", {});
+    fs::remove(out);
+    const auto s = kiv::speech::quantize_model(model_path("f16"), out, c.kind);
+    EXPECT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), c.size);
+    EXPECT_EQ(sha256_file(out), c.sha);
+    fs::remove_all(fs::path(out).parent_path());
+  }
+}
+
 TEST(SpeechModelFile, DamagedFilesGiveNamedErrors) {
   // The first 590980 bytes are enough for the damaged copies, which spares reading and rewriting
   // the model's 148 MB for each case.
@@ -116,9 +253,13 @@
   cases.push_back({"in-hparams", with(20, none), "truncated"});
   cases.push_back({"in-filters", with(1000, none), "truncated"});
   cases.push_back({"in-vocab", with(kHeaderEnd - 3, none), "truncated"});
-  // Ten bytes end inside the 12-byte fixed part of the tensor header. The next case has the full
-  // header but 4096 of the 3072000 data bytes.
+  // Ten bytes end inside the 12-byte fixed part of the tensor header, 16 between its two
+  // dimensions and 30 inside its name. The two cases after these have the full header, but none
+  // and 4096 of the 3072000 data bytes.
   cases.push_back({"in-tensor-header", with(kHeaderEnd + 10, none), "truncated"});
+  cases.push_back({"in-tensor-dims", with(kHeaderEnd + 16, none), "truncated"});
+  cases.push_back({"in-tensor-name", with(kHeaderEnd + 30, none), "truncated"});
+  cases.push_back({"before-tensor-data", with(kFirstData, none), "truncated"});
   cases.push_back({"in-tensor-data", with(kFirstData + 4096, none), "truncated"});
   // first tensor record: n_dims, name_len, type at kHeaderEnd + 8
   cases.push_back({"type", with(kFirstData + 4096, [](std::vector<char>& b) { b[kHeaderEnd + 8] = 42; }),
@@ -159,7 +300,6 @@
 // (each of these once crashed a process or asked for gigabytes).
 TEST(SpeechModelFile, HostileHeaderValuesAreRefusedByName) {
   const std::vector<char> head = read_bytes(model_path("f16"), kFirstData + 4096);
-  constexpr std::size_t kHparams = 4;                       // 11 int32 after the magic
   constexpr std::size_t kMel = kHparams + 11 * 4;           // n_mel, n_fft
   // The filter table holds 80 rows of 201 floats, 64320 bytes, after its two counts, so the entry
   // count is at 48 + 8 + 64320 = 64376 and the first entry's length 4 bytes later.
@@ -204,22 +344,38 @@
 }
 
 TEST(SpeechModelFile, MissingTensorInOtherwiseCompleteFileIsNamed) {
-  // Rename the last tensor (decoder.ln.bias) so it cannot be found.
   std::vector<char> all = read_bytes(model_path("f16"));
-  const std::string name = "decoder.ln.bias";
-  // Takes the last match, so an earlier occurrence of the same bytes in the file isn't the one
-  // altered. The patch below replaces one letter and keeps the length, which leaves the rest of
-  // the record readable.
-  auto it = std::find_end(all.begin(), all.end(), name.begin(), name.end());
-  ASSERT_NE(it, all.end());
-  *(it + 8) = 'X';  // "decoder.Xn.bias"
+  const std::vector<TensorRecord> records = tensor_records(all);
+  ASSERT_FALSE(records.empty());
+  const TensorRecord& last = records.back();
+  ASSERT_EQ(last.name, "decoder.ln.bias");
   const std::string p = write_temp("renamed.bin", all);
   all.clear();
   // clear alone keeps the memory, so this asks for the 148 MB to be given back before the loader
   // reads the file.
   all.shrink_to_fit();
-  auto r = kiv::speech::load_model(p);
-  EXPECT_EQ(r.context, nullptr);
-  EXPECT_NE(r.error.find("missing tensor 'decoder.ln.bias'"), std::string::npos) << r.error;
+  auto expect_error = [&](const std::string& want) {
+    auto r = kiv::speech::load_model(p);
+    EXPECT_EQ(r.context, nullptr);
+    EXPECT_NE(r.error.find(want), std::string::npos) << r.error;
+  };
+  // Rename one tensor at a time so it cannot be found. Replacing one letter keeps the length,
+  // which leaves the rest of the record readable.
+  for (const TensorRecord* t : {&records.front(), &records[records.size() / 2], &last}) {
+    SCOPED_TRACE(t->name);
+    ASSERT_GT(t->name.size(), 8u);
+    const std::size_t letter = t->data - t->name.size() + 8;
+    patch_file(p, letter, 'X');  // "decoder.Xn.bias" for the last
+    expect_error("missing tensor '" + t->name + "'");
+    patch_file(p, letter, t->name[8]);
+  }
+  // Cut the last record ever shorter. A file that ends where the record would start is well
+  // formed, so there the tensor is missing rather than truncated.
+  fs::resize_file(p, last.end() - 1);
+  expect_error("truncated");
+  fs::resize_file(p, last.start + 10);
+  expect_error("truncated");
+  fs::resize_file(p, last.start);
+  expect_error("missing tensor 'decoder.ln.bias'");
   fs::remove_all(fs::path(p).parent_path());
 }
